When a line in the virtual presenter's control file is rejected, the message often leaves the writer guessing. A mistyped key and a key byte above 0xFF both come back as just "unknown key", an unknown command gives no hint of the valid ones, and a bad write-result reads the same whether its number is missing, malformed or one of several. Messages for unknown keys, missing keys, unexpected arguments, bad write-result arguments and unknown commands should say what was wrong or what is accepted. Their present wording should stay as the opening, and the same lines should be accepted as today.

PresenterCommand::parse has one channel for telling anybody what went wrong, which is the error string. virtualpresenter.cpp hands it a line and gets back a PresenterCommand, and probably reports error when kind is Invalid; how it does so still has to be checked. Whoever writes the control file therefore depends on that string, and several of the strings are thinner than what the parser knows at the moment it fails.

The key message is the clearest case. In keysOf, a negative result from keyBit produces "unknown key: " plus the word, whatever the cause. The comment above keyBit names three separate ways for a hex word to fail: a bare "0x", trailing characters such as "0x1g", and a value above 0xFF. An ordinary misspelling such as "blck" gets the same message as all of these. For "tap 0x100" the text is "unknown key: 0x100", which suggests that hex bytes are not supported at all, when the real problem is the range.

I could make keyBit itself return a reason, but its int result with -1 for failure is simple, and keysOf already relies on it. Instead I add a small function, keyProblem, that is called only after keyBit has rejected a word. It checks for the hex prefix, then for missing digits, then for any character that is not a hex digit. If all the digits are valid and the word was still rejected, the only cause left in that comment is a value above 0xFF, so the range message is right by elimination. A word without the prefix gets the list of accepted keys.

With that in place, "tap 0x100" gives "unknown key: 0x100 (outside 0x0 to 0xFF)" and "tap 0x1g" gives "unknown key: 0x1g (not a hex number)". A signed word like "0x-1" also lands in the second group, because the minus sign is not a hex digit, and that description is fair. A bare "0x" is told that no hex digits follow the prefix. keysOf still returns at the first bad word, so a line with two mistakes names only the first one.

The key list is also what somebody needs after writing a bare "tap", "hold" or "raw", so the "needs a key" message carries it too. I keep the list in one constant, keyHelp, so that the two messages cannot drift apart. It includes "+", "-" and "show", which the comment in the header does not mention. The cost is that the constant has to be kept in step with keyBit by hand, so a comment says so. A table shared by keyBit and the message would remove that duty, but it would mean rewriting working key matching for the sake of a message.

The unknown-command message has the same shape: "unknown command: " plus the verb, and nothing about the alternatives. I append the nine verbs from a second constant, verbHelp. The Kind enum in the header has one entry for each of them besides Invalid, which gives a reader an easy way to check the list. Like keyHelp, it needs an update whenever a verb is added.

For write-result, one condition covers three different mistakes: no argument, too many arguments, and one argument that strtol does not consume to the end. All three read "write-result needs one number" today. In the third case, end already points at the first character that did not fit, so the message can show exactly where parsing stopped. "write-result 0x10" now gives "write-result needs one number, got 0x10 (unexpected: x10)", which shows that the base-10 parse stopped after the zero. "write-result 1 2" says that it got 2 words and repeats them.

The use of end needs care, because it is null unless there is exactly one argument. The new branches test for no arguments first and for more than one second, so end is read only in the last branch, where strtol has set it. It points into args[0], which is const and still alive there. For "write-result abc" nothing is consumed, so the unexpected part is the whole word, and that is still a true statement.

The commands that take no arguments now repeat the extra words, so "plug now" gives "plug takes no arguments, got: now". A small helper, joined, puts the words back together with single spaces, and the write-result message uses it too. Every message I touch keeps its present text as its start, so a check on that opening still holds. A check that compares a whole message would need updating, and that should be looked for.

None of the conditions that decide between success and failure change, and neither do kind, keys and value, so accepted lines parse as before. A test should pin the reason for each of the three hex failures and for a misspelt name, since keyProblem is the only new logic that could disagree with keyBit. It should also cover write-result with zero, one malformed and two arguments, and confirm that kind is Invalid each time.

@@ -11,6 +11,39 @@
 #include <vector>
 
 namespace {
+
+// Shown in error messages. Keep keyHelp in step with keyBit, and verbHelp with parse.
+const char *const keyHelp = "expected mode, up, +, down, -, black, effect, show or 0x0 to 0xFF";
+const char *const verbHelp =
+    "expected plug, unplug, refuse, allow, tap, hold, raw, release or write-result";
+
+// Puts the words back together with single spaces, for quoting them in an error message.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &w : words) {
+        if (!text.empty())
+            text += ' ';
+        text += w;
+    }
+    return text;
+}
+
+// Says why keyBit rejected the word; call it only after keyBit has returned -1. A hex word gets
+// its own reason, and any other word gets the list of accepted keys.
+std::string keyProblem(const std::string &word)
+{
+    if (word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        const std::string digits = word.substr(2);
+        if (digits.empty())
+            return "no hex digits after " + word;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "not a hex number";
+        // The digits are fine, so only the size of the value can have been the problem.
+        return "outside 0x0 to 0xFF";
+    }
+    return keyHelp;
+}
 
 // Each key name maps to one bit, and a hex word from "0x0" to "0xFF" is returned as is (for
 // example, "0x1f" gives 31). A bare "0x", trailing characters such as "0x1g", or a value above
@@ -61,7 +94,7 @@
         for (const std::string &a : args) {
             const int bit = keyBit(a);
             if (bit < 0) {
-                c.error = "unknown key: " + a;
+                c.error = "unknown key: " + a + " (" + keyProblem(a) + ")";
                 return -1;
             }
             keys |= bit;
@@ -71,7 +104,7 @@
 
     if (verb == "plug" || verb == "unplug" || verb == "refuse" || verb == "allow") {
         if (!args.empty()) {
-            c.error = verb + " takes no arguments";
+            c.error = verb + " takes no arguments, got: " + joined(args);
             return c;
         }
         c.kind = verb == "plug"     ? Kind::Plug
@@ -83,7 +116,7 @@
     // For example, "hold mode up" gives Kind::Hold with keys 0x03.
     if (verb == "tap" || verb == "hold" || verb == "raw") {
         if (args.empty()) {
-            c.error = verb + " needs a key";
+            c.error = verb + " needs a key (" + keyHelp + ")";
             return c;
         }
         const int keys = keysOf();
@@ -110,13 +143,19 @@
         // rejected.
         const long value = args.size() == 1 ? std::strtol(args[0].c_str(), &end, 10) : 0;
         if (args.size() != 1 || *end != '\0') {
-            c.error = "write-result needs one number";
+            c.error = "write-result needs one number, got ";
+            if (args.empty())
+                c.error += "none";
+            else if (args.size() > 1)
+                c.error += std::to_string(args.size()) + " words: " + joined(args);
+            else // end points at the first character that is not part of a decimal number.
+                c.error += args[0] + " (unexpected: " + end + ")";
             return c;
         }
         c.kind = Kind::WriteResult;
         c.value = static_cast<int>(value);
         return c;
     }
-    c.error = "unknown command: " + verb;
+    c.error = "unknown command: " + verb + " (" + verbHelp + ")";
     return c;
 }
